Some tests of the maintenance schedule editor promise more than they check, so an editor fault could pass unnoticed. The scheduling-type table does not say which type must be stored, and covers miles for "At distance" but not for "At distance, repeat". Answering No to the reset question is not checked before the second attempt. The types-changed answer is tested only after a type was created. The stored-unit test covers a miles schedule without fixing the document's unit. Please make these tests check what they claim, without weakening any existing check.

These tests share one weakness: some of their expectations hold whether or not the editor behaves correctly. For each I ask what a faulty editor would have to do to fail, and in several places the answer is that a plausible fault passes. The program itself needs no change, since the expected behaviour is already stated by the comments and by other expectations. What is missing are inputs and checks that separate right from wrong.

The table of scheduling types is the clearest case. Each row gives the chosen text, the typed values and the expected interval, maximum and repetitions, but it has no column for the stored type. Take the "At distance" row: it types 800 and expects distance 800, maximum 0 and repetitions 0. If the editor stored those numbers correctly but wrote typeAtDistanceRepeat instead of typeAtDistance, every expected value in that row would still match. With the type in the row, the expected value is 3, the faulty value is 4, and the comparison fails.

I put the new field at the end of the struct, so each row keeps its present values in their present order and gains one constant. Deriving the type from the row's position would avoid the field, because the rows happen to follow the enum. That would break as soon as a row is inserted, and I do insert one. The explicit constants are also easier to read beside the choice texts.

The inserted row is "At distance, repeat" in a document that uses miles. A default-constructed VMaintSchedule already has flagKm set, so a row whose metric value is TRUE cannot show that the unit came from the document. Today the only row with FALSE is "At distance". The repeating distance type also has a limit, so the new row types 500 and 600 and expects those same two numbers back, because both are in the schedule's own unit. A conversion of either number would show. I do not add miles rows for the date and time types: they have no distance to measure, and whether they must take the document's unit is not something I want to settle in a test.

Next to the type I also compare the object id and the maintenance type id with m_trek and m_chain. The script selects both in every row, and a schedule that lost either of them would watch the wrong thing. These checks come after the existing assertion that the result is IDOK, so a refusal still stops the test there and does not cause a series of misleading mismatches.

The reset test answers the first question No and the second Yes, then compares only the final state. That state is a count of 0 and today's start, and it is the same whether the No was respected or ignored. The useful moment is between the two clicks, so I read the done field there. The stored count is 3 after the earlier cancelled run, so the field must still read "3". I do not check the field after Yes, because the count stored by OK already covers that.

For created types, the test expects m_bTypesChanged to be true after "Brake pads" is made. An AreTypesChanged that always returned TRUE would satisfy this. The member starts as FALSE, so checking it before any run would prove nothing. Opening the editor again after the successful creation and cancelling does prove something: Edit builds a new editor and overwrites the member, so the answer must go from true to false although the new type is still in the list.

The last test says that a stored schedule keeps its unit whatever the document's is, yet it never sets the document's unit. It clears flagKm and expects "miles" and 300. If the setup were in miles as well, an editor that simply used the document's unit would pass. The opposite pairing, a kilometre schedule in a miles document, is not tried at all. I run both pairings with the two units always different. An editor that followed the document would then show "miles" for the first schedule and "km" for the second, and both runs would fail. An editor that converted 300 miles would give roughly 483, which also fails.

That test also discards the result of Edit. The flag and the distance are expected to equal the values the schedule was loaded with, so they would look correct even if the dialog had not ended with OK and nothing had been stored. I therefore check for IDOK before comparing them. The miles document comes first and the metric one last, which leaves the setup metric at the end, as the scheduling-type table also does.

All the new expectations rest on behaviour that the tests already rely on: the texts "km" and "miles", the done field that shows the stored count, and the unit that a new schedule takes from the setup. I keep each existing comparison, including the untouched 300, so the tests only become stricter. The test names and the fixture stay as they are.

@@ -363,14 +363,17 @@
         float seconds;
         float maximum;
         int repetitions;
-    };
+        int storedType;
+    };
+    // A schedule is in km by default, so only the rows in miles show that the setup's unit is taken.
     const Case cases[] = {
-        {"At date", nullptr, nullptr, TRUE, 0, 0, 0, 0, 0},
-        {"At date, repeat", "30", nullptr, TRUE, 30, 0, 0, 0, 5},
-        {"At distance", "800", nullptr, FALSE, 1, 800, 0, 0, 0},
-        {"At distance, repeat", "500", "600", TRUE, 1, 500, 0, 600, 5},
-        {"At Time", "1000", nullptr, TRUE, 1, 0, 36000, 0, 0},
-        {"At time, Repeat", "1000", "2000", TRUE, 1, 0, 36000, 72000, 5},
+        {"At date", nullptr, nullptr, TRUE, 0, 0, 0, 0, 0, VMaintSchedule::typeAtDate},
+        {"At date, repeat", "30", nullptr, TRUE, 30, 0, 0, 0, 5, VMaintSchedule::typeAtDateRepeat},
+        {"At distance", "800", nullptr, FALSE, 1, 800, 0, 0, 0, VMaintSchedule::typeAtDistance},
+        {"At distance, repeat", "500", "600", TRUE, 1, 500, 0, 600, 5, VMaintSchedule::typeAtDistanceRepeat},
+        {"At distance, repeat", "500", "600", FALSE, 1, 500, 0, 600, 5, VMaintSchedule::typeAtDistanceRepeat},
+        {"At Time", "1000", nullptr, TRUE, 1, 0, 36000, 0, 0, VMaintSchedule::typeAtTime},
+        {"At time, Repeat", "1000", "2000", TRUE, 1, 0, 36000, 72000, 5, VMaintSchedule::typeAtTimeRepeat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -404,6 +407,10 @@
         // A refusal would leave the schedule unstored, so the remaining checks stop at the first
         // failing case.
         ASSERT_EQ(result, IDOK);
+        // The three choices made by their texts are stored as the type and the ids they stand for.
+        EXPECT_EQ(schedule.GetType(), c.storedType);
+        EXPECT_EQ(schedule.GetObjectID(), m_trek->GetID());
+        EXPECT_EQ(schedule.GetMaintTypeID(), m_chain->GetID());
         // The expected day interval is 0 only for "At date" and 1 for the other non-date types,
         // while "At date, repeat" keeps the typed 30.
         EXPECT_EQ(schedule.GetIntervalDays(), c.days);
@@ -524,7 +531,12 @@
     // The first Reset click gets No and the second Yes; with OK the reset and the deleted rules
     // are stored.
     Edit(*schedule, [](AfxDialogScript& s) {
-        s.Click(IDC_SCHEDULE_EDIT_RESET).Click(IDC_SCHEDULE_EDIT_RESET).Click(IDC_SCHEDULE_EDIT_DELETE_RULES).Click(IDOK);
+        // The count is read between the two clicks, because after the Yes it is gone either way.
+        s.Click(IDC_SCHEDULE_EDIT_RESET)
+            .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_SCHEDULE_EDIT_DONE), "3"); })
+            .Click(IDC_SCHEDULE_EDIT_RESET)
+            .Click(IDC_SCHEDULE_EDIT_DELETE_RULES)
+            .Click(IDOK);
     });
     // The reset clears the count and moves the start from Day(-40) to the clock's day, so no
     // past-date question is raised on OK.
@@ -556,25 +568,46 @@
     // The new type takes the kind chosen in the editor, which is still the first choice, "Bikes".
     EXPECT_EQ(pads->GetObjectKind(), MaintKindBike);
     EXPECT_TRUE(m_bTypesChanged);
+
+    // The next run creates no type, so it reports no change although the new type is still listed.
+    Edit(schedule, [](AfxDialogScript& s) {
+        s.Do([](AfxDialogView& v) {
+            EXPECT_EQ(v.Items(IDC_SCHEDULE_EDIT_MAINT_TYPE), (std::vector<CString>{"Brake pads", "Chain"}));
+        });
+        s.Click(IDCANCEL);
+    });
+    EXPECT_FALSE(m_bTypesChanged);
 }
 
 // A stored schedule keeps its own unit whatever the document's is.
 TEST_F(ScheduleEditorTest, AStoredScheduleIsShownAndKeptInItsOwnUnit)
 {
-    VMaintSchedule* schedule = AddSchedule(VMaintSchedule::typeAtDistance, kToday);
-    // With flagKm cleared the schedule's distance is in miles, whatever unit the setup holds.
-    schedule->SetFlag(VMaintSchedule::flagKm, FALSE);
-    schedule->SetIntervalDistance(300);
-    Edit(*schedule, [](AfxDialogScript& s) {
-        s.Do([](AfxDialogView& v) {
-            EXPECT_EQ(v.Text(IDC_SCHEDULE_EDIT_UNIT), "miles");
-            EXPECT_EQ(v.Text(IDC_SCHEDULE_EDIT_DISTANCE), "300");
-        });
-        s.Click(IDOK);
-    });
-    // OK keeps the schedule's own unit and its raw 300, without converting to the setup's unit.
-    EXPECT_FALSE(schedule->TestFlag(VMaintSchedule::flagKm));
-    EXPECT_EQ(schedule->GetRawIntervalDistance(), 300.0f);
+    struct Case {
+        BOOL documentKm;
+        BOOL scheduleKm;
+        const char* unit;
+    };
+    // The two units always differ, so a unit taken from the setup would show.
+    const Case cases[] = {{FALSE, TRUE, "km"}, {TRUE, FALSE, "miles"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        m_setup.SetUnit(VSetup::UnitDistance, (BYTE)c.documentKm);
+        VMaintSchedule* schedule = AddSchedule(VMaintSchedule::typeAtDistance, kToday);
+        schedule->SetFlag(VMaintSchedule::flagKm, c.scheduleKm);
+        schedule->SetIntervalDistance(300);
+        const INT_PTR result = Edit(*schedule, [&c](AfxDialogScript& s) {
+            s.Do([&c](AfxDialogView& v) {
+                EXPECT_EQ(v.Text(IDC_SCHEDULE_EDIT_UNIT), c.unit);
+                EXPECT_EQ(v.Text(IDC_SCHEDULE_EDIT_DISTANCE), "300");
+            });
+            s.Click(IDOK);
+        });
+        // Without OK nothing is stored, and the loaded values would pass the checks below.
+        EXPECT_EQ(result, IDOK);
+        // OK keeps the schedule's own unit and its raw 300, without converting to the setup's unit.
+        EXPECT_EQ(schedule->TestFlag(VMaintSchedule::flagKm), c.scheduleKm);
+        EXPECT_EQ(schedule->GetRawIntervalDistance(), 300.0f);
+    }
 }
 
 } // namespace
